The client scan can keep the options file's digests in memory from one scan to the next and hand out a source that normalises the file only when it is read. These tests do not check that reuse. If it answered with stale digests, mixed up two client folders, trusted a file that is too fresh, or handed back altered settings as the scanned ones, nothing here would fail. Please cover it: when digests are reused and when they are not, failing options files, the order of the full listing, reading a reused entry, and the report on hash cache changes.

The scan has two memories. The hash cache holds one record per ordinary file, and `OptionsDigestCache` holds the digests of the options file, keyed by path, raw size and nanosecond time. The introductory comment of these tests speaks of the first in detail, and of the options file it says only that its normalised bytes are kept in the scan result. That is half of the truth: when the digests are reused, the entry carries an `OptionsSource`, which holds no bytes and normalises the file on reading.

The gap matters because a fault in the reuse would be silent. An entry with a stale digest looks like any other entry, and a caller would take the settings as unchanged. The contract is written down in the scan header, so each expectation can rest on it: a cached scan answers the same entries, a time of 0 never matches, the freshness rule is the one the hash cache follows, and a read result without the scanned digest is a `Mismatch` of the relative path.

I prefer to go through `scan_client` for most cases and not to test the digest cache alone. The class is little more than a lookup, and the mistakes worth catching lie in what the scan keeps and when it asks. One small direct test of `find` and `keep` is still worthwhile, since it can vary path, size and time one at a time without any file. It also pins that a later `keep` for the same path replaces the earlier digests.

The new cases need a few helpers next to `paths`. One scans with an `OptionsDigestCache` passed in, and one scans the options file alone and returns its entry, checking on the way that the hash cache stays empty. A third compares two lists entry by entry, leaving out the source, because the source is exactly what differs between a normalising scan and a reusing one. A last one says whether an entry came from kept digests by looking for `OptionsSource`.

To prove reuse I use the method of the neighbouring hash cache test: the stale digest is the evidence. Take an options file with `"a":1`, its time set to `kOld` plus 123'456'789 nanoseconds. After one scan I write `"a":2`, which has the same length, and put the time back. The scan must still answer with the digest of the first text. At 123'456'790 nanoseconds it must answer with the digest of the second. Then `"a":22` under that same time must be noticed as well, because the raw size has grown by one byte.

The path is the third part of the key, and it is easy to forget in a test with one folder. Two folders with `{"a":1}` and `{"a":2}` have files of equal size, and I give them equal times. A cache that ignored the path would answer the second folder with the first one's digest. I also check that both folders are answered from memory afterwards, so neither displaces the other.

Freshness needs the manual clock. With the clock at 1'700'000'000 seconds, a file modified one second earlier may change again without its time moving, so its digests must not be reused. The same holds for a time of -100, which lies before 1970 and can only count as 0. For both I rewrite the file with the same size and time and expect the new digest. Once the clock advances by two seconds, the recent file is old enough: the next scan keeps its digests, and the scan after that reuses them.

Failures deserve the same care. Today the bad-file case writes `[1]` and scans it once, with no kept digests involved. I add a scan of a good `{"a":1}` first and then the bad text under the same time. The sizes are 7 and 3 bytes, so the kept digests must not match and the message must be the one the existing check expects. I scan twice, since a failure that was remembered as a success would show only on the second pass.

The oversized file is similar. The present checks meet it with nothing kept. In the new case the digests of a two-byte `{}` are kept, and the file is then extended to 2^40 bytes with its time put back. The scan must again report that the file is too large. The header promises that the change flag is told for a failed scan as well. There is no other file and the hash cache is empty, so the flag must come back false, and I start it as true to notice a scan that never sets it.

The listing over all four categories checks order and the digest of a linked file. I repeat that scan twice with an `OptionsDigestCache` and require equal entries, with `conf/clientoptions.json` coming from memory the second time. The hash cache must then hold three records, for the character file, the linked minimap file and the screenshot, and none for the options file.

Reading is where the deferred source can go wrong. The present `ReadSource` checks end with a path source whose file has been removed. For a reused options entry, reading must give the stripped text. If only the device cookie has changed since the scan, the normalised bytes are the same, so reading must still succeed, even though the raw file differs. If `"a":1` has become `"a":2`, reading must fail as a `Mismatch` whose path is `conf/clientoptions.json`.

The entry of the first scan behaves differently, and I want that visible beside it. It holds its bytes in memory, so it still answers with the scanned text after the file is altered and even after it is removed, while the reused entry then fails. For the removed file I check only that there is a failure. The header does not say which kind it is, and I do not want to turn a guess into a requirement.

The step about the options file in the change report does nothing before it scans, so it says little unless that folder already has an options file, which is probably not the case. I let the step write one, follow it with a scan that can reuse its digests, and then with a rewritten file. All three must report no change to the hash cache. After the loop, a lookup with the last size and time confirms that the digests really were kept.

I leave thread safety out. The header claims it, but a test that merely runs threads against a mutex proves little and may be slow. I also leave out a clock that is set back while options digests are kept, because the header does not state what the scan does with them then. Existing checks stay as they are; the new ones only stand beside them or give the options step a file to look at.

@@ -4,7 +4,8 @@
  * updates that cache in place, so the tests often scan repeatedly with one cache and look at both
  * the result and the records. File times are set by hand, and a manual clock is used where a
  * file's age decides whether its record may be trusted. The options file takes another path: its
- * normalised bytes are kept in the scan result.
+ * normalised bytes are kept in the scan result. Where an OptionsDigestCache still knows the file,
+ * the scan reuses its digests instead, and the bytes are normalised only when they are read.
  */
 #include "core/client/scan.hpp"
 
@@ -53,6 +54,54 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.entry.path);
   return out;
+}
+
+constexpr const char* kTestOptionsPath = "conf/clientoptions.json";
+
+// A file time as both caches keep it, in whole nanoseconds.
+constexpr std::uint64_t cache_time(std::int64_t seconds, std::uint64_t rest = 0) {
+  return static_cast<std::uint64_t>(seconds) * 1'000'000'000u + rest;
+}
+
+// As scan, with the options file's digests kept in `kept` from one scan to the next.
+std::vector<ScannedFile> scan_keeping(
+    const ClientFolder& c, std::initializer_list<Category> cats, HashCache& cache,
+    OptionsDigestCache& kept,
+    const orvel::platform::Clock& clock = orvel::platform::system_clock()) {
+  std::vector<Category> list(cats);
+  auto r = scan_client(c.dir(), list, cache, clock, kept);
+  EXPECT_TRUE(r) << (r ? "" : r.error().text());
+  return r ? std::move(*r) : std::vector<ScannedFile>{};
+}
+
+// Scans the options file alone and gives its one entry, or an empty one after a reported failure.
+ScannedFile scan_options(const ClientFolder& c, OptionsDigestCache& kept,
+                         const orvel::platform::Clock& clock = orvel::platform::system_clock()) {
+  HashCache cache;
+  auto files = scan_keeping(c, {Category::Options}, cache, kept, clock);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(cache.empty());
+  return files.size() == 1 ? std::move(files[0]) : ScannedFile{};
+}
+
+// Whether the scan reused the options file's digests instead of normalising the file.
+bool from_kept(const ScannedFile& file) {
+  return std::holds_alternative<OptionsSource>(file.source);
+}
+
+// Compares the entries and not their sources: a scan that reuses the options file's digests has
+// another source for the same entry.
+void expect_same_entries(const std::vector<ScannedFile>& a, const std::vector<ScannedFile>& b) {
+  ASSERT_EQ(paths(a), paths(b));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Entry& x = a[i].entry;
+    const Entry& y = b[i].entry;
+    EXPECT_EQ(x.category, y.category) << x.path;
+    EXPECT_EQ(x.size, y.size) << x.path;
+    EXPECT_EQ(x.sha256, y.sha256) << x.path;
+    EXPECT_EQ(x.modified, y.modified) << x.path;
+    EXPECT_EQ(x.compare, y.compare) << x.path;
+  }
 }
 
 }  // namespace
@@ -175,6 +224,21 @@
   auto bad = scan_client(c.dir(), std::vector{Category::Options}, none);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "conf/clientoptions.json: não é um objeto JSON");
+
+  // Digests kept from a good file do not stand in for the bad one, and the failure is not kept
+  // either: the second scan fails as the first does.
+  c.options(R"({"a":1})");
+  c.set_modified(kTestOptionsPath, kOld);
+  OptionsDigestCache kept;
+  scan_options(c, kept);
+  c.options("[1]");
+  c.set_modified(kTestOptionsPath, kOld);
+  for (int i = 0; i < 2; ++i) {
+    auto again = scan_client(c.dir(), std::vector{Category::Options}, none,
+                             orvel::platform::system_clock(), kept);
+    ASSERT_FALSE(again) << i;
+    EXPECT_EQ(again.error().text(), bad.error().text()) << i;
+  }
 }
 
 // A sparse options file claiming a terabyte fails the scan with an error
@@ -198,6 +262,22 @@
   auto read = read_client_options(c.dir());
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), options.string() + ": File too large");
+
+  // Digests kept from when the file was small do not hide its new size. There is no other file to
+  // record, so the failed scan reports an unchanged hash cache.
+  c.options("{}");
+  c.set_modified(kTestOptionsPath, kOld);
+  OptionsDigestCache kept;
+  scan_options(c, kept);
+  fs::resize_file(options, std::uintmax_t{1} << 40, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  c.set_modified(kTestOptionsPath, kOld);
+  bool changed = true;
+  auto grown =
+      scan_client(c.dir(), all, cache, orvel::platform::system_clock(), kept, changed);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().text(), options.string() + ": File too large");
+  EXPECT_FALSE(changed);
 }
 
 // The stale digest is the evidence: if the file had been read again, the scan after the rewrite
@@ -226,6 +306,99 @@
   c.set_modified("minimap/a.png", kOld, 123'456'790);
   EXPECT_EQ(scan(c, {Category::Minimap}, cache)[0].entry.sha256, sha256_hex("other"));
   EXPECT_EQ(cache.at("minimap/a.png").sha256, sha256_hex("other"));
+}
+
+// The options file's digests are kept in memory, apart from the hash cache. Here too the stale
+// digest is the evidence that the file was not normalised again.
+TEST(ScanClient, KeptOptionsDigestsAnswerUntilSizeOrTimeChanges) {
+  ClientFolder c("scan-kept");
+  c.options(R"({"a":1,"deviceCookieOptions":{"id":"x"}})");
+  c.set_modified(kTestOptionsPath, kOld, 123'456'789);
+  const std::string one = *strip_options(c.read(kTestOptionsPath));
+  OptionsDigestCache kept;
+  const ScannedFile first = scan_options(c, kept);
+  EXPECT_FALSE(from_kept(first));
+  EXPECT_EQ(first.entry.sha256, sha256_hex(one));
+
+  // Found by the raw file's size, and telling the size of the normalised text.
+  const auto record =
+      kept.find(c.path(kTestOptionsPath), fs::file_size(c.path(kTestOptionsPath)),
+                cache_time(kOld, 123'456'789));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->size, one.size());
+  EXPECT_EQ(record->sha256, first.entry.sha256);
+  EXPECT_EQ(record->compare, first.entry.compare);
+
+  const ScannedFile second = scan_options(c, kept);
+  EXPECT_TRUE(from_kept(second));
+  expect_same_entries({first}, {second});
+
+  // Another value of the same length, the time put back: the kept digests answer.
+  c.options(R"({"a":2,"deviceCookieOptions":{"id":"x"}})");
+  c.set_modified(kTestOptionsPath, kOld, 123'456'789);
+  EXPECT_EQ(scan_options(c, kept).entry.sha256, sha256_hex(one));
+
+  // One nanosecond later is a change.
+  c.set_modified(kTestOptionsPath, kOld, 123'456'790);
+  const ScannedFile later = scan_options(c, kept);
+  EXPECT_FALSE(from_kept(later));
+  EXPECT_EQ(later.entry.sha256, sha256_hex(*strip_options(c.read(kTestOptionsPath))));
+
+  // So is one more byte under the same time, and the new digests are the ones kept from then on.
+  c.options(R"({"a":22,"deviceCookieOptions":{"id":"x"}})");
+  c.set_modified(kTestOptionsPath, kOld, 123'456'790);
+  const ScannedFile longer = scan_options(c, kept);
+  EXPECT_FALSE(from_kept(longer));
+  EXPECT_EQ(longer.entry.sha256, sha256_hex(*strip_options(c.read(kTestOptionsPath))));
+  const ScannedFile last = scan_options(c, kept);
+  EXPECT_TRUE(from_kept(last));
+  expect_same_entries({longer}, {last});
+}
+
+// Size and time are equal in both folders, so only the path tells the two files apart.
+TEST(ScanClient, KeptOptionsDigestsBelongToOneFolder) {
+  ClientFolder a("scan-kept-a");
+  ClientFolder b("scan-kept-b");
+  a.options(R"({"a":1})");
+  b.options(R"({"a":2})");
+  a.set_modified(kTestOptionsPath, kOld);
+  b.set_modified(kTestOptionsPath, kOld);
+  OptionsDigestCache kept;
+  const ScannedFile in_a = scan_options(a, kept);
+  const ScannedFile in_b = scan_options(b, kept);
+  EXPECT_FALSE(from_kept(in_b));
+  EXPECT_NE(in_a.entry.sha256, in_b.entry.sha256);
+  // Neither folder has pushed the other out.
+  const ScannedFile again_a = scan_options(a, kept);
+  const ScannedFile again_b = scan_options(b, kept);
+  EXPECT_TRUE(from_kept(again_a));
+  EXPECT_TRUE(from_kept(again_b));
+  expect_same_entries({in_a, in_b}, {again_a, again_b});
+}
+
+TEST(OptionsDigestCache, PathSizeAndTimeMustAllMatch) {
+  OptionsDigestCache kept;
+  EXPECT_FALSE(kept.find("/a/x.json", 10, 7));
+  kept.keep("/a/x.json", {10, 7, 4, std::string(64, 'a'), std::string(64, 'b')});
+  const auto hit = kept.find("/a/x.json", 10, 7);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->size, 4u);
+  EXPECT_EQ(hit->sha256, std::string(64, 'a'));
+  EXPECT_EQ(hit->compare, std::string(64, 'b'));
+  EXPECT_FALSE(kept.find("/b/x.json", 10, 7));
+  EXPECT_FALSE(kept.find("/a/x.json", 11, 7));
+  EXPECT_FALSE(kept.find("/a/x.json", 10, 8));
+
+  // Time 0 never matches, not even itself.
+  kept.keep("/b/x.json", {10, 0, 4, std::string(64, 'a'), std::string(64, 'b')});
+  EXPECT_FALSE(kept.find("/b/x.json", 10, 0));
+
+  // A path has one set of digests, the last one kept.
+  kept.keep("/a/x.json", {10, 8, 4, std::string(64, 'c'), std::string(64, 'd')});
+  EXPECT_FALSE(kept.find("/a/x.json", 10, 7));
+  const auto replaced = kept.find("/a/x.json", 10, 8);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->sha256, std::string(64, 'c'));
 }
 
 // A file changed just before the scan could change again without its time moving, so its record is
@@ -267,6 +440,38 @@
             static_cast<std::uint64_t>(kNow - 1) * 1'000'000'000u + 5);
 }
 
+// The options file's digests follow the same rule: kept neither for a file too fresh to trust nor
+// for one from before 1970.
+TEST(ScanClient, FreshAndPre1970OptionsAreNormalisedAgain) {
+  constexpr std::int64_t kNow = 1'700'000'000;
+  orvel::platform::ManualClock clock(kNow * 1'000'000'000);
+  ClientFolder c("scan-kept-racy");
+  for (const std::int64_t seconds : {kNow - 1, std::int64_t{-100}}) {
+    OptionsDigestCache kept;
+    c.options(R"({"a":1})");
+    c.set_modified(kTestOptionsPath, seconds);
+    scan_options(c, kept, clock);
+    // Same size, same time, another value.
+    c.options(R"({"a":2})");
+    c.set_modified(kTestOptionsPath, seconds);
+    const ScannedFile second = scan_options(c, kept, clock);
+    EXPECT_FALSE(from_kept(second)) << seconds;
+    EXPECT_EQ(second.entry.sha256, sha256_hex(*strip_options(c.read(kTestOptionsPath))))
+        << seconds;
+  }
+
+  // Once the clock has moved past the window, the digests are kept and then reused.
+  c.set_modified(kTestOptionsPath, kNow - 1, 5);
+  const auto full = c.path(kTestOptionsPath);
+  OptionsDigestCache kept;
+  scan_options(c, kept, clock);
+  EXPECT_FALSE(kept.find(full, fs::file_size(full), cache_time(kNow - 1, 5)));
+  clock.advance(2'000'000'000);
+  EXPECT_FALSE(from_kept(scan_options(c, kept, clock)));
+  EXPECT_TRUE(kept.find(full, fs::file_size(full), cache_time(kNow - 1, 5)));
+  EXPECT_TRUE(from_kept(scan_options(c, kept, clock)));
+}
+
 // A scan may drop records just for the categories it was asked for, since it has not looked for
 // the files of the others. A record whose path fits no category, such as notes.txt, stays as well.
 TEST(ScanClient, CacheRecordsOutsideTheScannedCategoriesStay) {
@@ -328,6 +533,22 @@
                                       "minimap/l.png", "screenshots/s.png"}));
   EXPECT_EQ(find(files, "minimap/l.png")->entry.sha256, sha256_hex("real"));
 
+  // Reusing the options file's digests changes neither the entries nor their order.
+  c.set_modified(kTestOptionsPath, kOld);
+  OptionsDigestCache kept;
+  const std::initializer_list<Category> reversed = {Category::Screenshots, Category::Minimap,
+                                                    Category::Characters, Category::Options};
+  auto normalised = scan_keeping(c, reversed, cache, kept);
+  auto reused = scan_keeping(c, reversed, cache, kept);
+  EXPECT_EQ(paths(reused), paths(files));
+  expect_same_entries(normalised, reused);
+  const ScannedFile* options = find(reused, kTestOptionsPath);
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(from_kept(*options));
+  // One record for each file but the options file.
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_FALSE(cache.contains(kTestOptionsPath));
+
   // A root that is not a folder is skipped.
   ClientFolder odd("scan-odd");
   odd.write("minimap", "a file");
@@ -353,6 +574,39 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, CoreError::Kind::Io);
   EXPECT_EQ(gone.error().text(), c.path("minimap/a.png").string() + ": No such file or directory");
+}
+
+// An entry with reused digests holds no bytes. The file is normalised when read, and the result
+// must still have the scanned digest, while the entry of the first scan answers from memory
+// whatever happens to the file.
+TEST(ReadSource, ReusedOptionsAreNormalisedAndCheckedWhenRead) {
+  ClientFolder c("source-options");
+  c.options(R"({"a":1,"deviceCookieOptions":{"id":"x"}})");
+  c.set_modified(kTestOptionsPath, kOld);
+  const std::string stripped = *strip_options(c.read(kTestOptionsPath));
+  OptionsDigestCache kept;
+  const ScannedFile first = scan_options(c, kept);
+  const ScannedFile reused = scan_options(c, kept);
+  ASSERT_TRUE(from_kept(reused));
+  const auto& source = std::get<OptionsSource>(reused.source);
+  EXPECT_EQ(source.full, c.path(kTestOptionsPath));
+  EXPECT_EQ(source.relative, kTestOptionsPath);
+  EXPECT_EQ(source.sha256, sha256_hex(stripped));
+  EXPECT_EQ(read_source(reused).value(), stripped);
+
+  // Another device cookie alters the raw file but not its normalised bytes.
+  c.options(R"({"a":1,"deviceCookieOptions":{"id":"another"}})");
+  EXPECT_EQ(read_source(reused).value(), stripped);
+
+  c.options(R"({"a":2,"deviceCookieOptions":{"id":"x"}})");
+  auto altered = read_source(reused);
+  ASSERT_FALSE(altered);
+  EXPECT_EQ(altered.error().kind, CoreError::Kind::Mismatch);
+  EXPECT_EQ(altered.error().path, kTestOptionsPath);
+
+  fs::remove(c.path(kTestOptionsPath));
+  EXPECT_FALSE(read_source(reused));
+  EXPECT_EQ(read_source(first).value(), stripped);
 }
 
 namespace {
@@ -406,7 +660,19 @@
       {"a time moved, the bytes the same", [&] { c.set_modified("minimap/m.png", kOld + 1); }, both,
        true},
       {"a file gone", [&] { fs::remove(c.path("characterdata/1/a.json")); }, both, true},
-      {"only the options file, which has no record", [] {}, {Category::Options}, false},
+      {"only the options file, which has no record",
+       [&] {
+         c.options(R"({"a":1})");
+         c.set_modified(kTestOptionsPath, kOld);
+       },
+       {Category::Options}, false},
+      {"the options file again, its digests kept", [] {}, {Category::Options}, false},
+      {"the options file rewritten",
+       [&] {
+         c.options(R"({"a":2})");
+         c.set_modified(kTestOptionsPath, kOld + 1);
+       },
+       {Category::Options}, false},
       {"the clock set back: trusted files look fresh",
        [&] { clock.set_unix_nanos((kOld + 1) * 1'000'000'000); }, both, true},
       {"fresh still", [] {}, both, false},
@@ -423,5 +689,8 @@
     // table cannot hide a wrong report.
     EXPECT_EQ(changed, !same_records(before, cache)) << step.what;
   }
+  // The options file did leave its digests, in the cache of its own.
+  const auto full = c.path(kTestOptionsPath);
+  EXPECT_TRUE(options.find(full, fs::file_size(full), cache_time(kOld + 1)));
   EXPECT_TRUE(cache.contains("screenshots/s.png"));
 }
